The web helper tests leave parts of the documented behaviour unchecked. Please cover these:

- `WebViewCustom::isExternal` agrees with `checkNopenExternally` on the sample addresses and opens nothing itself.
- Each entry of `externalHosts()` counts over http and https and with a subdomain, but not as the start of a longer name.
- A `CustomWebView` takes `scalesPageToFit` and `detectsLinks` from interface-file properties.
- It refuses the standard copy item as well as the program's own item, even when the menu is asked for, while a plain web view beside it still gets both.

Existing checks must stay, and only the tests change.

The address loops in `OnlyStoreAndVideoPagesLeaveTheProgram` call only `checkNopenExternally`. `WebViewCustom` also has `isExternal`, which is documented to say whether an address is one that `checkNopenExternally` would open outside. The two should never disagree, and asking should have no side effect. If `isExternal` drifted away from the opening function, these loops would still pass, so I want both asked about the same addresses.

The cheapest place for that is inside the two loops. In the accepting loop I call `isExternal` just before `checkNopenExternally`. The `ElementsAre` check that follows expects exactly four opened addresses in order, so an `isExternal` that opened something would add extra entries and fail there. In the refusing loop the same question must answer false, and `opened.empty()` already follows it. A separate test for `isExternal` would have to copy both address lists, and the copies could then diverge, so I prefer to share them.

The sample addresses are fixed strings, whereas the hosts come from `externalHosts()`, which is a list that can grow. A new entry that is misspelt in form, for instance with a scheme or a trailing slash, would not be noticed by fixed samples. I therefore add a test that walks the list. For each `host` it tries `"http://" + host + "/"`, an https address with a path and a query, and an https address with `sub.` before the host. All three must be accepted and must reach `opened` unchanged and in order. With a list of two hosts, for example, `opened` would hold six addresses.

The same test also takes each `host` followed by a longer domain, which must be refused. I do not try a prefix glued directly to the host, because that could be a legitimate subdomain of another entry if the list ever held a parent domain. The longer domain has no such ambiguity. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The edit menu test has a narrower gap. `PageScreen::canPerformAction` answers true only for `"lookUp:"`, so the screen refuses every standard item by itself. With `"copy:"` the present method gives false, and an empty menu over the custom view therefore says nothing about the standard items. Once the method also accepts `"copy:"`, a plain web view on that screen should be offered Copy followed by Dictionary, because `EditMenu` puts standard items before the program's. The custom view must still be offered nothing, and now that result depends on `CustomWebView` refusing both kinds of item.

I check the exact list for the plain view rather than just the menu's visibility. Visibility alone would hold with either item, so it could not show that the copy item is really available on this screen. The comment on `PageScreen` has to name both items, otherwise it becomes false. A second screen class that allows everything would also work, but it would duplicate a tiny helper for no gain, and it would make the offered list depend on all the standard items.

Two more steps belong at the end of that test. `setMenuVisible(true)` is a way to ask for the menu without a new selection, and it is documented to show it only when an item is allowed, so over the custom view the menu must stay hidden. After that, a selection in the plain view must bring the menu back, which shows that the refusal belongs to the one view and does not linger. I use the text `"other"` for this last selection, because `EditMenu` ignores a selection it already has and I do not want the check to rest on whether the earlier `"word"` was replaced.

The last gap is interface files. `CustomWebView` is documented to read the web view's properties, and this depends on the base class it is registered with. A wrong base would still produce a view, only one that ignores its settings. The new test makes the view through `ViewClassRegistry` and parses `{"scalesPageToFit": true, "detectsLinks": false}`. Before `applyProperties`, `scalesPageToFit()` is false and the detector types equal those of a plain view. Afterwards `scalesPageToFit()` is true and the detector types differ. `unreadKeys()` must then be empty, so a key that nobody consumed is caught as well.

For the detectors I compare with an untouched `ui::WebView` instead of a literal mask, because the individual detector flags are not this test's concern. The problem sink passed to `NibProperties::parse` turns any reported problem into a test failure, which gives a readable message if a value has the wrong type. The test needs the `NibProperties.h` header, which I include directly because the test now uses that class by name. I expect every check to hold with the program as it stands, since each follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "Classes/core/WebViewCustom.h"
 #include "platform/foundation/URL.h"
 #include "platform/ui/EditMenu.h"
+#include "platform/ui/NibProperties.h"
 #include "platform/ui/ViewClassRegistry.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A screen whose edit menu has the program's look-up item.
+// A screen whose edit menu has the standard copy item and the program's look-up item.
 class PageScreen : public ui::ViewController {
   public:
-    bool canPerformAction(const std::string& action, const Sender&) override { return action == "lookUp:"; }
+    bool canPerformAction(const std::string& action, const Sender&) override {
+        return action == "copy:" || action == "lookUp:";
+    }
 };
 
 }  // namespace
@@ -39,6 +42,7 @@
 TEST_F(WebHelpersTest, OnlyStoreAndVideoPagesLeaveTheProgram) {
     for (const char* address : {"https://itunes.apple.com/app/id123?mt=8", "http://ITUNES.apple.com/",
                                 "https://www.youtube.com/watch?v=x", "http://m.youtube.com:80/a"}) {
+        EXPECT_TRUE(WebViewCustom::isExternal(fnd::URL(address))) << address;  // asks, opens nothing
         EXPECT_TRUE(WebViewCustom::checkNopenExternally(fnd::URL(address))) << address;
     }
     EXPECT_THAT(opened,
@@ -61,9 +65,42 @@
              "http:youtube.com",                                // no host at all
              "",
          }) {
+        EXPECT_FALSE(WebViewCustom::isExternal(fnd::URL(address))) << address;
         EXPECT_FALSE(WebViewCustom::checkNopenExternally(fnd::URL(address))) << address;
     }
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebHelpersTest, EachExternalHostCountsOverBothWebSchemesAndWithItsSubdomains) {
+    ASSERT_FALSE(WebViewCustom::externalHosts().empty());
+    std::vector<std::string> expected;
+    for (const std::string& host : WebViewCustom::externalHosts()) {
+        for (const std::string& address :
+             {"http://" + host + "/", "https://" + host + "/a?b=c", "https://sub." + host + "/"}) {
+            EXPECT_TRUE(WebViewCustom::checkNopenExternally(fnd::URL(address))) << address;
+            expected.push_back(address);
+        }
+        const std::string longer = "https://" + host + ".example.org/";  // only the start of another name
+        EXPECT_FALSE(WebViewCustom::checkNopenExternally(fnd::URL(longer))) << longer;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(WebHelpersTest, ACustomWebViewReadsTheWebViewsInterfaceFileProperties) {
+    auto properties = ui::NibProperties::parse(R"({"scalesPageToFit": true, "detectsLinks": false})",
+                                               [](const std::string& problem) { ADD_FAILURE() << problem; });
+    ASSERT_TRUE(properties.has_value());
+    auto plain = ui::make<ui::WebView>(ui::Rect{0, 0, 320, 200});
+    auto custom = std::dynamic_pointer_cast<CustomWebView>(
+        ui::ViewClassRegistry::shared().make(CustomWebView::kClassName, ui::Rect{0, 200, 320, 200}));
+    ASSERT_TRUE(custom);
+    EXPECT_FALSE(custom->scalesPageToFit());
+    EXPECT_EQ(custom->dataDetectorTypes(), plain->dataDetectorTypes());
+
+    ui::ViewClassRegistry::shared().applyProperties(CustomWebView::kClassName, *custom, *properties);
+    EXPECT_TRUE(custom->scalesPageToFit());
+    EXPECT_NE(custom->dataDetectorTypes(), plain->dataDetectorTypes());
+    EXPECT_TRUE(properties->unreadKeys().empty());
 }
 
 TEST_F(WebHelpersTest, ACustomWebViewComesFromInterfaceFilesAndNeverShowsTheEditMenu) {
@@ -81,7 +118,15 @@
 
     application().selectionChanged(plain->elementId(), "word", ui::Rect{10, 10, 40, 20});
     EXPECT_TRUE(ui::EditMenu::shared().isMenuVisible());
+    EXPECT_THAT(ui::EditMenu::shared().offeredItems(),
+                testing::ElementsAre(ui::MenuItem{"Copy", "copy:"}, ui::MenuItem{"Dictionary", "lookUp:"}));
     application().selectionChanged(custom->elementId(), "word", ui::Rect{10, 10, 40, 20});
     EXPECT_FALSE(ui::EditMenu::shared().isMenuVisible());
     EXPECT_TRUE(ui::EditMenu::shared().offeredItems().empty());
+
+    // Asking for the menu does not bring it up either; the plain web view beside it still has it.
+    ui::EditMenu::shared().setMenuVisible(true);
+    EXPECT_FALSE(ui::EditMenu::shared().isMenuVisible());
+    application().selectionChanged(plain->elementId(), "other", ui::Rect{10, 10, 40, 20});
+    EXPECT_TRUE(ui::EditMenu::shared().isMenuVisible());
 }
